ImageRamp should give a defined result for two unusual inputs. Pixel data in this library may start on any byte, and copy, mirror and transpose allow for that, but the ramp writes its elements as if the destination were aligned to the element type. Also, an infinite or NaN offset or slope can make an element NaN, for example slope times coordinate 0. For integer images that NaN then goes into an undefined conversion. Ramps should work at any destination address, and a NaN should become 0 in integer images. Float images should keep the NaN, and ordinary ramps their present values.

The ramp kernels rely on two things that C++ does not promise. They write elements through a `T*` taken straight from the destination address, and they convert a `double` to `std::int64_t` without considering NaN. Both work for the usual call, and both are undefined for inputs that a caller can produce with ordinary values.

The first is alignment. The comment above `load` and `store` states the convention: pixels may start on any byte, test data is misaligned on purpose, and units therefore move through `memcpy`. `put` does not follow it, because it assigns `d[x * C + c] = v` through a typed pointer that `rowOf<T>` makes by a plain cast. For one-byte elements this is harmless. For 16-bit and 32-bit elements the compiler may assume that the address is a multiple of the element size.

That assumption matters in a loop meant for vectorisation. A compiler may write single elements until the pointer reaches a 16-byte boundary and then use aligned stores. A float row that starts at an address of the form 4k + 1 never reaches such a boundary in steps of four bytes, so an aligned store would fault. Whether this happens depends on the compiler, its flags and the instruction-set level, so a test that passes today is weak evidence.

The second is NaN. In `toElem`, the comparisons `v < Bounds<T>::lo` and `v > Bounds<T>::hi` are both false for NaN, so saturation lets it through. Adding and subtracting `magic` keeps it NaN, and the cast to `std::int64_t` then has no defined result. Infinities are fine, since the same comparisons clamp them. A finite offset and a finite slope cannot give NaN here either: a product that overflows becomes an infinity, and adding a finite offset leaves it infinite. Only a non-finite parameter leads to the problem, and I still have to check whether the entry point rejects those before the kernels run.

Take a one-channel `Zkr8u` ramp along x with width 4, offset 10 and infinite slope. At x = 0 the product of infinity and zero is NaN, and at x = 1, 2 and 3 the value is infinite and saturates to 255. Under the present lines the first element is whatever the conversion yields. On x86 a scalar conversion usually gives the 64-bit minimum, whose low byte is 0. For `Zkr32s`, a compiler that converts directly to 32 bits could give -2147483648 instead, so the levels need not agree. With the new check the `Zkr8u` row is 0, 255, 255, 255 on every level, and the `Zkr32s` row also starts with 0.

I choose 0 for NaN rather than the lower bound. Swapping the operands of the first comparison would send NaN to `lo` at no extra cost, but it would put -128 or -32768 into signed images, which looks like a real saturated value. Zero is the same for every integer type, and it is probably what the scalar conversion already leaves in most cases. The float branch returns `T(v)` before any of this, so a `Zkr32f` ramp keeps its NaN, which is the honest answer where the type can hold one.

The check is a self-comparison, `v == v ? v : 0.0`, placed before the two bounds. It is the same kind of select as the saturation lines, so the loop should remain vectorisable. I prefer it to `std::isnan`, because the helpers in `rows.h` are always inlined precisely so that a kernel compiled for one level never calls a copy compiled for another, and a library inline function would weaken that guarantee. Testing the offset and slope once per call would avoid the per-element comparison, but it would need a second path for rows that mix NaN with infinities, as in the example above.

For alignment, `put` takes a `uchar*` and writes each component with `store<T>`. The byte offset is computed in `std::ptrdiff_t` before the scaling by `C` and `sizeof(T)`. The AC4 rule stays in the loop bound, which still stops after three components, so the fourth is not written. Rejecting unaligned destinations in the entry point would be the other option, but it would make the ramp stricter than the convention the file states for pixels.

Byte stores have a side effect that I want to handle as well. As far as the compiler knows, a store through `uchar*` may overwrite the `RampJob`, so `j.offset` and `j.slope` might be reloaded for each pixel and block vectorisation. I therefore move the loops into `slopeRow` and `flatRow`, which take a restrict pointer and the numbers by value. This matches the advice beside `ZKR_NOINLINE` that a row loop should be its own function with restrict pointers.

Two row functions are enough for three axes. The ramps along x and along x * y both compute the offset plus the slope times x times a factor, and that factor is 1 or the row number. Multiplying `double(x)` by 1.0 is exact, so the ramp along x keeps its values. The ramp along y needs one value per row, which `flatRow` repeats. In the x case, later rows without an alpha channel are still copied from the band's first row, now through byte pointers with the same byte count.

A test should run ramps of each element type, layout and axis with the destination shifted by one byte, and compare them with an aligned ramp of the same parameters. One concrete case is a one-channel `Zkr32f` ramp along x with width 3, offset 0.5 and slope 2, which must hold 0.5, 2.5 and 4.5 at any address. A longer row is needed as well, since three floats do not fill a vector register. The AC4 cases should also check that the fourth component is untouched.

For NaN, the test should use an infinite slope on all three axes and a NaN offset, at every dispatch level the machine supports. On the x * y axis the whole first row and first column must be 0 in integer images, because one coordinate is zero there. A NaN offset must give 0 in every written integer element, while a `Zkr32f` image must hold NaN in those places.

@@ -34,8 +34,8 @@
 template <> struct UnitOf<4> { using type = std::uint32_t; };
 template <> struct UnitOf<8> { using type = std::uint64_t; };
 
-// Pixels may start on any byte (test data is misaligned on purpose), so units are read and
-// written through memcpy, which the compiler turns into unaligned moves.
+// Pixels may start on any byte (test data is misaligned on purpose), so units, and the elements
+// of a ramp, are read and written through memcpy, which the compiler turns into unaligned moves.
 template <class U> inline U load(const uchar* p) {
     U v;
     std::memcpy(&v, p, sizeof(U));
@@ -211,44 +211,61 @@
 
 // A double as an element: floats by conversion, integers saturated, then rounded to nearest
 // with ties to even by adding and removing 1.5 * 2^52 (exact for |v| < 2^51, and vectorisable
-// where a rounding instruction is not available).
+// where a rounding instruction is not available). A NaN (an infinite slope gives one at
+// coordinate 0) passes both bounds and has no integer value to convert to: it becomes 0 in an
+// integer element and stays NaN in a float one.
 template <class T> inline T toElem(double v) {
     if constexpr (std::is_floating_point_v<T>) {
         return T(v);
     } else {
         constexpr double magic = 6755399441055744.0;
+        v = v == v ? v : 0.0;  // false for NaN alone
         v = v < Bounds<T>::lo ? Bounds<T>::lo : v;
         v = v > Bounds<T>::hi ? Bounds<T>::hi : v;
         return T(std::int64_t((v + magic) - magic));
     }
 }
 
-template <class T, int C, bool Alpha> inline void put(T* d, int x, T v) {
-    for (int c = 0; c < (Alpha ? 3 : C); ++c) d[x * C + c] = v;
+// Pixel x of the row at d: v in every component, or in the first three with Alpha. The row is
+// addressed in bytes, as it need not start on a multiple of sizeof(T).
+template <class T, int C, bool Alpha> inline void put(uchar* d, int x, T v) {
+    uchar* p = d + std::ptrdiff_t(x) * C * sizeof(T);
+    for (int c = 0; c < (Alpha ? 3 : C); ++c) store<T>(p + c * sizeof(T), v);
+}
+
+// The row loops take the numbers of the job by value: stores through bytes could otherwise
+// change the job as far as the compiler knows, and it would read them again for every pixel.
+
+// A row whose pixel x is offset + slope * (x * scale).
+template <class T, int C, bool Alpha>
+ZKR_NOINLINE void slopeRow(uchar* __restrict d, int w, double offset, double slope, double scale) {
+    for (int x = 0; x < w; ++x) put<T, C, Alpha>(d, x, toElem<T>(offset + slope * (double(x) * scale)));
+}
+
+// A row of one value.
+template <class T, int C, bool Alpha>
+ZKR_NOINLINE void flatRow(uchar* __restrict d, int w, T v) {
+    for (int x = 0; x < w; ++x) put<T, C, Alpha>(d, x, v);
 }
 
 template <class T, int C, bool Alpha> void ramp(const RampJob& j, int y0, int y1) {
     const int w = j.width;
     for (int y = y0; y < y1; ++y) {
-        T* __restrict d = rowOf<T>(j.dst, j.dstStep, y);
+        uchar* d = rowOf<uchar>(j.dst, j.dstStep, y);
         switch (j.axis) {
             case 0:  // along x: every row alike; the band's first row is computed, the others copied
                 if (y > y0 && !Alpha) {
-                    std::memcpy(d, rowOf<T>(j.dst, j.dstStep, y0), std::size_t(w) * C * sizeof(T));
+                    std::memcpy(d, rowOf<uchar>(j.dst, j.dstStep, y0), std::size_t(w) * C * sizeof(T));
                 } else {
-                    for (int x = 0; x < w; ++x) put<T, C, Alpha>(d, x, toElem<T>(j.offset + j.slope * double(x)));
+                    slopeRow<T, C, Alpha>(d, w, j.offset, j.slope, 1.0);
                 }
                 break;
-            case 1: {  // along y: one value a row
-                const T v = toElem<T>(j.offset + j.slope * double(y));
-                for (int x = 0; x < w; ++x) put<T, C, Alpha>(d, x, v);
+            case 1:  // along y: one value a row
+                flatRow<T, C, Alpha>(d, w, toElem<T>(j.offset + j.slope * double(y)));
                 break;
-            }
-            default: {  // along x * y
-                const double fy = double(y);
-                for (int x = 0; x < w; ++x) put<T, C, Alpha>(d, x, toElem<T>(j.offset + j.slope * (double(x) * fy)));
+            default:  // along x * y
+                slopeRow<T, C, Alpha>(d, w, j.offset, j.slope, double(y));
                 break;
-            }
         }
     }
 }
